The rules for thrown objects are written out more than once, and only comments keep the copies together. Flight and ProjectilePredict::Step each hold the whole flight formula, so a change to one of them makes the throw preview show a path that the grenade does not take. The fuse test is spelled out in CheckExplode, CheckSmoke and CheckFlash, the explosion and smoke template paths stand both in Init and in the checks, and the preview's start values are repeated in ResetStatic. Please have each of these rules stated once, with behaviour unchanged for callers and players.

Flight and ProjectilePredict::Step compute the same motion. Both take friction off the velocity, compute the end point, add gravity, run StepContact, and on a contact reflect m_Direction, multiply m_Force by m_Bounce and rebuild the velocity. Both also zero a velocity below 1. Apart from the shared StepContact, the only links between the two copies are two comments: one that a change to Flight belongs in Step too, and one that Step keeps the same order for gravity.

That matters because the preview is only useful while it agrees with the throw. Shooter shows the player the predicted path and its bounce markers. If someone changes the friction formula or the order of gravity in Flight alone, everything still compiles and the preview is simply wrong. Nothing in the code but those two comments would point at the forgotten copy.

The same habit shows in smaller form when a grenade goes off. CheckExplode, CheckSmoke and CheckFlash each test ExplodeEffect and compare Time::realtimeSinceStartup() with tExplodeTime. The paths "FireExplosion" and "Prefabs/smoke/SmokeExplode" stand in Init and again in the checks. The preview's gravity of -9.81, friction of 0.01 and velocity of (1, 0, 0) stand in the static definitions and again in ResetStatic.

I put the shared motion into a file-local function, FlyStep. It works on a small struct, FlightBody, that holds references to the position, direction, velocity and force, and plain values for gravity, friction, bounce and mask. The references let the grenade and the preview keep their state where it is today, in members that other code may read or assign. Copying the state into a struct and back would work too, but forgetting to copy one field back would be a new way to go wrong.

Another way would be to let the preview drive a real Grenade, or to let Flight go through ProjectilePredict. I reject both. Flight also plays sounds, turns the transform, cuts the impact fuse and clears active, none of which a preview should do. ProjectilePredict lives on static state, so several grenades in the air could not share it. Only the arithmetic and the line test are common, so only those move.

The two callers do need to know how a step ended, and they react differently. FlyStep therefore returns one of three results: free flight, a bounce, or a bounce after which the velocity was set to zero. Flight clears lastbounce on the first and clears active on the third. Step returns on the first and records the contact on the other two.

One difference between the copies is deliberate, and I keep it. When the real object comes to rest, active becomes false and it stops moving. The preview only gets a zero velocity, so gravity acts on it again in the next step, and the bounce limit or the step count ends the run. Making the preview rest would change the points it produces, which is a separate decision. I keep a comment about this in Step, so nobody takes it for an oversight.

A free step shows that the arithmetic is preserved. Take a velocity of (10, 0, 0), friction 0.6, gravity -9.81 and a dt of 0.02, with nothing in the way. Today friction removes 1.2 percent, so x becomes 9.88, the position moves by 0.1976 along x, and only then does y become -0.1962. FlyStep does the same operations in the same order, so both callers get the same values from it.

Contacts follow the same pattern. With direction (0, -1, 0), force 30 and bounce 0.5 on a level floor, the direction becomes (0, 1, 0), the force 15 and the velocity (0, 15, 0), and the position becomes hit.point. Later contacts give 7.5, 3.75, 1.875 and 0.9375. The last value is below 1, so the velocity becomes zero at the fifth contact, and Flight clears active there as it does now. I keep the comparison as a strict less-than, so a speed of exactly 1 still counts as a bounce.

In Flight the position belongs to the transform, so it goes through a local variable that FlyStep updates. SetPosition is then called once, whether the step was free or ended in a contact, and it still comes before the rotation is set from the normal. The impact fuse is cut just after the position is written instead of before the bounce is computed. Nothing between those two points reads tExplodeTime, so the next Update sees the same value.

For the fuse, a file-local FuseBurnt reads the public fields ExplodeEffect and tExplodeTime. It returns true when ExplodeEffect is not negative and real time is strictly past tExplodeTime, which is the exact opposite of the current early returns. The type tests stay in the checks, because they are what tells the three apart. The warning not to mix real time with the Time::time clock of tDestroy moves along with the comparison.

Effect now takes the template slot and its path, loads the template if the slot is still empty, and reports whether it spawned a copy. CheckExplode and CheckSmoke still write "ERROR!" when there is no template. FireWorks stays silent in that case, as it is today, so the log line belongs in the callers and not in Effect. Two named paths then serve both Init and the checks.

The preview's start values become constants, and the static definitions and ResetStatic both use them. ResetStatic can call Set with those constants, since Set takes every setting that ResetStatic assigns today, along with the position, direction and velocity. It must also clear both lists and zero m_BounceCount, and I have to check that before relying on it. After ResetStatic the preview should again have gravity -9.81, friction 0.01, velocity (1, 0, 0) and empty lists.

A useful test flies a Grenade and the preview from the same start with the same dt against the same floor, and compares positions up to the contact that brings the object to rest. It should also pin one free step and one bounce by value, so that a mistake in the shared formula cannot hide behind the agreement of its two users. For the fuses, it is worth checking that a grenade with ExplodeEffect -1 never goes off and that an armed one waits until real time is past tExplodeTime. No declaration outside this source has to change, because the helpers are all local to it.

@@ -3,8 +3,10 @@
  * once their fuse time has passed. Update runs the fuse checks, then the delayed destruction, then
  * spin and flight. An explosion can end in a report of the players in reach, sent through the
  * client; a flash goes on through LateUpdate to a coroutine that captures the screen.
- * ProjectilePredict repeats the flight formula on static state to preview a throw: Set first, then
- * Calc. A change to Flight belongs in its Step too, or preview and real path part.
+ * ProjectilePredict previews a throw on static state: Set first, then Calc. The thrown object and
+ * the preview both move by FlyStep, so a change to the flight rules belongs there and reaches both.
+ * What only the real object does at a contact (sound, turning, coming to rest, the impact fuse)
+ * stays in Flight.
  */
 #include "combat/Grenade.h"
 
@@ -49,6 +51,15 @@
 
 namespace {
 
+// The effect templates that Init loads ahead and the checks ask for again when a grenade goes off.
+constexpr std::string_view kExplodePath = "FireExplosion";
+constexpr std::string_view kSmokePath = "Prefabs/smoke/SmokeExplode";
+
+// The settings of the preview before the first Set, at start-up and again after ResetStatic.
+constexpr Vector3 kPreviewVelocity(1, 0, 0);
+constexpr float kPreviewGravity = -9.81f;
+constexpr float kPreviewFriction = 0.01f;
+
 // A load that gives null is tried again at the next call, because null also means not loaded yet.
 void NeedClip(std::shared_ptr<engine::AudioClip>& c, std::string_view path) {
     if (!c) c = engine::AudioClip::Load(path);
@@ -66,14 +77,66 @@
     return Physics::Linecast(from + Vector3(0, 0.1f, 0), to, hit, mask);
 }
 
-// Spawns an effect copy at `pos` with a uniform scale, handed to the world clean-up group.
-GameObject* Effect(const Template& t, Vector3 pos, float scale, float seconds) {
+// What one flight step works on. The references lead to the members of whoever flies, so the thrown
+// object and the preview keep their own state and share only the rules.
+struct FlightBody {
+    Vector3& position;
+    Vector3& direction;
+    Vector3& velocity;
+    float& force;
+    float gravity;
+    float friction;
+    float bounce;
+    int mask;
+};
+
+// How a step ended: without contact, with a bounce, or with a bounce too weak to leave again.
+enum class FlightEnd { Free, Bounced, Rested };
+
+// Moves `b` by one step of `dt` seconds. `hit` holds the contact unless the result is Free.
+FlightEnd FlyStep(const FlightBody& b, float dt, RaycastHit& hit) {
+    // Friction takes the share dt * friction of the velocity, at 0.6 and 0.02 s that is 1.2
+    // percent. The cap at 1 keeps a very long frame from turning the velocity round.
+    b.velocity = b.velocity + (Vector3() - b.velocity) * std::min(1.0f, dt * b.friction);
+    const Vector3 to = b.position + b.velocity * dt;
+    // Gravity comes after the end point is computed, so it first counts in the next step.
+    b.velocity.y += b.gravity * dt;
+    if (!StepContact(b.position, to, b.mask, hit)) {
+        b.position = to;
+        return FlightEnd::Free;
+    }
+    // The velocity is rebuilt from the mirrored throw direction: what the object had at the moment
+    // of contact does not matter.
+    b.direction = Vector3::Reflect(b.direction, hit.normal);
+    // The force shrinks with every contact until the object rests. A unit direction with force 30
+    // and bounce 0.5 leaves at 15, 7.5, 3.75, 1.875, then 0.9375, which is under 1, so it stops at
+    // the fifth contact. With bounce 0 it stops at the first.
+    b.force *= b.bounce;
+    b.velocity = b.direction * b.force;
+    b.position = hit.point;
+    if (b.velocity.magnitude() < 1.0f) {
+        b.velocity = Vector3();
+        return FlightEnd::Rested;
+    }
+    return FlightEnd::Bounced;
+}
+
+// True for an armed grenade whose fuse time has passed. Fuses run on real time since start-up,
+// whereas tDestroy is in Time::time; the two must not be mixed.
+bool FuseBurnt(const Grenade& g) {
+    return g.ExplodeEffect >= 0 && Time::realtimeSinceStartup() > g.tExplodeTime;
+}
+
+// Spawns an effect copy at `pos` with a uniform scale, handed to the world clean-up group. The
+// template is loaded from `path` if `t` is still empty; false when there is none to copy.
+bool Effect(std::shared_ptr<Template>& t, std::string_view path, Vector3 pos, float scale, float seconds) {
+    if (!NeedTemplate(t, path)) return false;
     // The effect is a separate object with its own lifetime, so it can outlast the grenade: the
     // explosion effect is handed over for 3 s, while its grenade goes after 2.5 s.
-    GameObject* go = engine::Instantiate(t, pos, Quaternion::identity());
+    GameObject* go = engine::Instantiate(*t, pos, Quaternion::identity());
     go->transform()->SetLocalScale(Vector3(scale, scale, scale));
     GOC::Add(go, seconds, 0);
-    return go;
+    return true;
 }
 
 }  // namespace
@@ -84,8 +147,8 @@
     NeedClip(sExplode, "sounds/explode");
     NeedClip(sExplodeFlash, "sounds/explodeflash");
     NeedClip(sExplodeSmoke, "sounds/explodesmoke");
-    NeedTemplate(pgoExplode, "FireExplosion");
-    NeedTemplate(pgoSmoke, "Prefabs/smoke/SmokeExplode");
+    NeedTemplate(pgoExplode, kExplodePath);
+    NeedTemplate(pgoSmoke, kSmokePath);
 }
 
 void Grenade::ResetStatic() {
@@ -143,37 +206,20 @@
 
 void Grenade::Flight(float dt) {
     Transform* tr = transform();
-    // Friction takes the share dt * m_Friction of the velocity, at 0.6 and 0.02 s that is 1.2
-    // percent. The cap at 1 keeps a very long frame from turning the velocity round.
-    m_CurrentVelocity = m_CurrentVelocity + (Vector3() - m_CurrentVelocity) * std::min(1.0f, dt * m_Friction);
-    const Vector3 from = tr->position();
-    const Vector3 to = from + m_CurrentVelocity * dt;
-    // Gravity comes after the end point is computed, so it first counts in the next step.
-    // ProjectilePredict::Step keeps the same order.
-    m_CurrentVelocity.y += m_Gravity * dt;
-
+    Vector3 pos = tr->position();
     RaycastHit hit;
-    if (!StepContact(from, to, m_Mask, hit)) {
-        tr->SetPosition(to);
+    const FlightEnd end = FlyStep({pos, m_Direction, m_CurrentVelocity, m_Force, m_Gravity, m_Friction,
+                                   m_Bounce, m_Mask},
+                                  dt, hit);
+    tr->SetPosition(pos);
+    if (end == FlightEnd::Free) {
         lastbounce = false;
         return;
     }
     // A fuse time of zero has already passed, so the next Update sets off an armed impact grenade.
-    // An unarmed one is not affected, since ExplodeEffect is tested first.
+    // An unarmed one is not affected, since FuseBurnt tests ExplodeEffect first.
     if (m_Type == kTypeImpact) tExplodeTime = 0;
-    // The velocity is rebuilt from the mirrored throw direction: what the object had at the moment of
-    // contact does not matter.
-    m_Direction = Vector3::Reflect(m_Direction, hit.normal);
-    // The force shrinks with every contact until the object rests. A unit direction with force 30
-    // and bounce 0.5 leaves at 15, 7.5, 3.75, 1.875, then 0.9375, which is under 1, so it stops at
-    // the fifth contact. With bounce 0 it stops at the first.
-    m_Force *= m_Bounce;
-    m_CurrentVelocity = m_Direction * m_Force;
-    tr->SetPosition(hit.point);
-    if (m_CurrentVelocity.magnitude() < 1.0f) {
-        m_CurrentVelocity = Vector3();
-        active = false;
-    }
+    if (end == FlightEnd::Rested) active = false;
     // A zero normal gives no direction to look along, so the rotation is then left alone.
     if (hit.normal.sqrMagnitude() > 0) tr->SetRotation(Quaternion::LookRotation(hit.normal));
     // On nearly level ground, within about 8 degrees, the normal points straight up and says
@@ -212,15 +258,10 @@
 
 void Grenade::CheckExplode() {
     if (m_Type != kTypeExplosive && m_Type != kTypeImpact) return;
-    // Fuses run on real time since start-up, whereas tDestroy is in Time::time; the two must not
-    // be mixed.
-    if (ExplodeEffect < 0 || Time::realtimeSinceStartup() <= tExplodeTime) return;
+    if (!FuseBurnt(*this)) return;
     const Vector3 p = transform()->position();
     GoneOff(2.5f);
-    if (NeedTemplate(pgoExplode, "FireExplosion"))
-        Effect(*pgoExplode, p, 3.0f, 3.0f);
-    else
-        Log::Add("ERROR!");
+    if (!Effect(pgoExplode, kExplodePath, p, 3.0f, 3.0f)) Log::Add("ERROR!");
     ++explosions;
     if (a && sExplode) a->PlayOneShot(sExplode);
     HideRenderer();
@@ -236,24 +277,19 @@
 }
 
 void Grenade::CheckSmoke() {
-    if (m_Type != kTypeSmoke || ExplodeEffect < 0) return;
-    if (Time::realtimeSinceStartup() <= tExplodeTime) return;
+    if (m_Type != kTypeSmoke || !FuseBurnt(*this)) return;
     const Vector3 p = transform()->position();
     // Unlike the other two checks this one leaves the renderer on, so the canister stays visible
     // until it is destroyed after 11.5 s.
     GoneOff(11.5f);
-    if (NeedTemplate(pgoSmoke, "Prefabs/smoke/SmokeExplode"))
-        Effect(*pgoSmoke, p, 6.0f, 15.0f);
-    else
-        Log::Add("ERROR!");
+    if (!Effect(pgoSmoke, kSmokePath, p, 6.0f, 15.0f)) Log::Add("ERROR!");
     ++smokes;
     if (a && sExplodeSmoke) a->PlayOneShot(sExplodeSmoke);
     Shooter::AddSmoke(p);
 }
 
 void Grenade::CheckFlash() {
-    if (m_Type != kTypeFlash || ExplodeEffect < 0) return;
-    if (Time::realtimeSinceStartup() <= tExplodeTime) return;
+    if (m_Type != kTypeFlash || !FuseBurnt(*this)) return;
     GoneOff(2.5f);
     if (a && sExplodeFlash) a->PlayOneShot(sExplodeFlash);
     HideRenderer();
@@ -358,8 +394,8 @@
     engine::Random rnd(static_cast<uint32_t>(uid));
     // The draw is used as an index, so its bounds must follow the size of pgoFireWorks.
     const int i = rnd.NextRange(0, 8);
-    if (NeedTemplate(pgoFireWorks[i], "fireworks/fireworks_" + std::to_string(i)))
-        Effect(*pgoFireWorks[i], transform()->position(), 1.0f, 5.0f);
+    // A firework without a template is passed over silently, but still counts.
+    Effect(pgoFireWorks[i], "fireworks/fireworks_" + std::to_string(i), transform()->position(), 1.0f, 5.0f);
     ++fireworks;
     return i;
 }
@@ -369,21 +405,14 @@
 std::vector<Vector3> ProjectilePredict::points;
 std::vector<ProjectilePredict::Contact> ProjectilePredict::bounces;
 Vector3 ProjectilePredict::m_CurrentPosition, ProjectilePredict::m_Direction,
-    ProjectilePredict::m_CurrentVelocity = Vector3(1, 0, 0);
-float ProjectilePredict::m_Force = 0, ProjectilePredict::m_Gravity = -9.81f,
-      ProjectilePredict::m_Friction = 0.01f, ProjectilePredict::m_Bounce = 0;
+    ProjectilePredict::m_CurrentVelocity = kPreviewVelocity;
+float ProjectilePredict::m_Force = 0, ProjectilePredict::m_Gravity = kPreviewGravity,
+      ProjectilePredict::m_Friction = kPreviewFriction, ProjectilePredict::m_Bounce = 0;
 int ProjectilePredict::m_BounceLimit = 0, ProjectilePredict::m_BounceCount = 0;
 
 void ProjectilePredict::ResetStatic() {
-    points.clear();
-    bounces.clear();
-    m_CurrentPosition = m_Direction = Vector3();
-    m_CurrentVelocity = Vector3(1, 0, 0);
-    m_Force = 0;
-    m_Gravity = -9.81f;
-    m_Friction = 0.01f;
-    m_Bounce = 0;
-    m_BounceLimit = m_BounceCount = 0;
+    // Set covers the whole static state, the two lists and the bounce count included.
+    Set(0, Vector3(), Vector3(), 0, kPreviewGravity, kPreviewFriction, 0, kPreviewVelocity);
 }
 
 // Needed before each Calc: Step moves this shared state on, so a second Calc without it would go
@@ -404,27 +433,19 @@
 }
 
 void ProjectilePredict::Step(float dt) {
-    m_CurrentVelocity = m_CurrentVelocity + (Vector3() - m_CurrentVelocity) * std::min(1.0f, dt * m_Friction);
-    const Vector3 from = m_CurrentPosition;
-    const Vector3 to = from + m_CurrentVelocity * dt;
-    m_CurrentVelocity.y += m_Gravity * dt;
     RaycastHit hit;
-    if (!StepContact(from, to, levelcollisionmask, hit)) {
-        m_CurrentPosition = to;
-        return;
-    }
+    const FlightEnd end = FlyStep({m_CurrentPosition, m_Direction, m_CurrentVelocity, m_Force, m_Gravity,
+                                   m_Friction, m_Bounce, levelcollisionmask},
+                                  dt, hit);
+    if (end == FlightEnd::Free) return;
+    // Rested is treated like any other contact: nothing marks the object as resting here, so gravity
+    // acts again in the next step. Calc ends the run by the bounce limit or the step count.
+    //
     // Each contact is kept with its point, normal and object; a hit without a collider is stored
     // with an empty reference.
     bounces.push_back({hit.point, hit.normal,
                        hit.collider ? Ref<GameObject>(hit.collider->gameObject()) : Ref<GameObject>()});
     ++m_BounceCount;
-    m_Direction = Vector3::Reflect(m_Direction, hit.normal);
-    m_Force *= m_Bounce;
-    m_CurrentVelocity = m_Direction * m_Force;
-    m_CurrentPosition = hit.point;
-    // Nothing marks the object as resting here, so gravity acts again in the next step. Calc ends
-    // the run by the bounce limit or the step count.
-    if (m_CurrentVelocity.magnitude() < 1.0f) m_CurrentVelocity = Vector3();
 }
 
 // Runs up to two steps per segment, keeps every second position and returns the number of steps
